Each frame drawn in the panel's `paintEvent` looks up its two colours by hand from the same palette, so the light and shadow pairing that defines the relief is hard to read. Make each frame state just its palette roles and width, with identical painting.

`Panneau::paintEvent` paints its edge with four successive calls to `Cadre`, each taking over the rectangle left by the one before. `Cadre` wants two finished `QColor` values, so every call writes `p.color(...)` twice, eight lookups in all on the same palette `p`. What really differs between the calls is a pair of roles and a width. The repetition hides that, and it makes the `Shadow`/`Midlight` call long enough to wrap over two lines, so the four frames no longer line up as a sequence.

I let `Cadre` receive the palette and two `QPalette::ColorRole` values, and have it resolve the colours once, before its loop. The locals keep the names `hautGauche` and `basDroite`, so the `fillRect` calls in the loop need no change. A table of frames walked by a loop would also remove the repetition, but it needs a new type for only four entries, and the order of painting is already plain as four statements. `Cadre` sits in an unnamed namespace, so its signature can change without affecting any other file. Its comment has to change too, since the two parameters become roles instead of colours.

The result on screen should be the same. `color` with a role alone uses the palette's current colour group, and the same palette object is passed through, so a disabled or inactive panel still gets the colours of its own group. For the first frame, the present code passes `p.color(QPalette::Dark)` and `p.color(QPalette::Light)` with width 1; the new code passes `QPalette::Dark` and `QPalette::Light`, and `Cadre` obtains those same two colours. With `Bordure` at 2, the second frame is still one pixel wide, in `Shadow` and `Midlight`. A rectangle too small to frame skips the loop as before, and the two lookups made ahead of it draw nothing.

The main risk is swapping two roles, which would turn a raised bevel into a lowered one. A useful test gives the panel a palette with distinct colours for these roles, renders it to an image and checks pixels along the left and right edges at mid-height. On the left, columns 0 and 1 should be `Dark` and `Shadow`, columns 2 to 4 `Light`, and columns 5 to 7 `Dark`, because `Biseau` is 3.

@@ -8,10 +8,12 @@
 namespace {
 
 // `largeur` nested one-pixel rectangles inward from `cadre`: top and left
-// edges in `hautGauche`, bottom and right in `basDroite`. Returns the rectangle
-// left inside.
-QRect Cadre(QPainter& peintre, QRect cadre, const QColor& hautGauche, const QColor& basDroite,
-            int largeur) {
+// edges in the `roleHautGauche` colour of `palette`, bottom and right in its
+// `roleBasDroite` colour. Returns the rectangle left inside.
+QRect Cadre(QPainter& peintre, QRect cadre, const QPalette& palette,
+            QPalette::ColorRole roleHautGauche, QPalette::ColorRole roleBasDroite, int largeur) {
+    const QColor& hautGauche = palette.color(roleHautGauche);
+    const QColor& basDroite = palette.color(roleBasDroite);
     for (int i = 0; i < largeur && cadre.width() > 1 && cadre.height() > 1; ++i) {
         peintre.fillRect(QRect(cadre.left(), cadre.top(), cadre.width(), 1), hautGauche);
         peintre.fillRect(QRect(cadre.left(), cadre.top(), 1, cadre.height()), hautGauche);
@@ -57,11 +59,10 @@
     const QPalette& p = palette();
     QRect reste = rect();
     // The sunken border: shadow and dark shadow above, highlight and light below.
-    reste = Cadre(peintre, reste, p.color(QPalette::Dark), p.color(QPalette::Light), 1);
-    reste =
-        Cadre(peintre, reste, p.color(QPalette::Shadow), p.color(QPalette::Midlight), Bordure - 1);
-    reste = Cadre(peintre, reste, p.color(QPalette::Light), p.color(QPalette::Dark), Biseau);
-    reste = Cadre(peintre, reste, p.color(QPalette::Dark), p.color(QPalette::Light), Biseau);
+    reste = Cadre(peintre, reste, p, QPalette::Dark, QPalette::Light, 1);
+    reste = Cadre(peintre, reste, p, QPalette::Shadow, QPalette::Midlight, Bordure - 1);
+    reste = Cadre(peintre, reste, p, QPalette::Light, QPalette::Dark, Biseau);
+    reste = Cadre(peintre, reste, p, QPalette::Dark, QPalette::Light, Biseau);
     peintre.fillRect(reste, p.color(QPalette::Button));
 }
 
